The DocumentProxyText tests only ever place a plain cursor in the field, so no check reads a non-empty selection. Cover a field with selected text: its three sides, joined contents, a range across a selection edge and the cursor position, because users often select text.

The fixture's `field` helper calls `setText(text, cursor)`, runs the loop until idle, zeroes the counters and returns the field. It takes a cursor and no selection, so a field made this way has nothing selected. The test that counts host reads per side does expect a `selectedText` count, but a count says nothing about what a real selection yields. If `contents()` left the selected part out or joined it in the wrong place, a field with only a cursor would not reveal it.

I want a second helper in the fixture, `fieldWithSelection`, that builds on `field` and then calls `setSelection` on the host. Adding an optional selection parameter to `field` is the alternative, but then a call would carry both a cursor and a selection, and the two could contradict each other. With a separate helper the selection start serves as the cursor. `setSelection` counts as a user change, which the host reports on a later loop turn, so the helper has to run the loop until idle and zero the counters again after it. Otherwise the counters could include work that the test did not cause.

Take "one two six". With `field` and a cursor at 4, the sides are "one " and "two six", and the selected side is "". With the characters from 4 up to 7 selected, the sides become "one ", "two" and " six", while the joined contents remain "one two six". The cursor position is 4, because it counts the characters before the selection.

The test should pin down those values and also the range from 5 to 9, which gives "wo s". That range starts inside the selection and ends behind it, so it fails if character positions are counted without the selected part. `selectedInput`, `rawSelectedText` and `contents` share one cached answer, so the host's `selectedText` counter should stand at 1 after all the reads. That extends the once-per-invalidation rule to a selection that is not empty. I leave replacing text while a selection is active out of this test, since it concerns writing rather than reading.

@@ -33,6 +33,16 @@
                                        HostConfig config = {}) {
     auto made = std::make_unique<HostTextField>(std::move(config));
     made->setText(text, cursor);
+    runUntilIdle();
+    made->resetCounters();
+    return made;
+  }
+
+  // Like field, but with the characters of `range` selected; the cursor is the selection's start.
+  std::unique_ptr<HostTextField> fieldWithSelection(const std::string& text,
+                                                    platform::host::TextSelection range) {
+    auto made = field(text, range.start);
+    made->setSelection(range);
     runUntilIdle();
     made->resetCounters();
     return made;
@@ -55,6 +65,21 @@
   proxy.invalidateCachedContext();
   (void)proxy.beforeInput();
   EXPECT_EQ(host->counters().documentContextBeforeInput, 2u);
+}
+
+// The selected "two" belongs to neither neighbour but still counts in the whole text, so the range
+// from 5 to 9 starts inside the selection and ends behind it.
+TEST_F(DocumentProxyTextTest, SelectionIsReadBetweenTheOtherSides) {
+  auto host = fieldWithSelection("one two six", {4, 7});
+  DocumentProxyText proxy(*host);
+  EXPECT_EQ(proxy.beforeInput(), "one ");
+  EXPECT_EQ(proxy.selectedInput(), "two");
+  EXPECT_EQ(proxy.rawSelectedText(), "two");
+  EXPECT_EQ(proxy.afterInput(), " six");
+  EXPECT_EQ(proxy.contents(), "one two six");
+  EXPECT_EQ(proxy.contents(Range<CharacterPosition>(5, 9)), "wo s");
+  EXPECT_EQ(proxy.cursorPosition().rawValue, 4);
+  EXPECT_EQ(host->counters().selectedText, 1u);
 }
 
 // `units` is what the host was told to move, `landed` the resulting cursor in characters. They
